The null driver shares a few do-nothing bodies among many names, and sharing is safe only when a name returns what its body returns. Today GCC's alias mismatch warning is switched off for the whole file, so a value-returning name attached to an empty body builds silently and gives its caller an undefined result. A build with GCC should report such a result mismatch for any alias in this file, while names that differ from their body only in arguments still build cleanly. Names, signatures, shared addresses and return values must stay as they are.

The comment at the top justifies one kind of mismatch: the bodies ignore their arguments, and the caller removes them, so a name with any argument list may share a body. The pragma below it permits much more. `-Wattribute-alias` compares whole function types, including the result, and ignoring it at the top of the file turns it off for every alias that follows. The result type is exactly the part that the argument rule does not cover.

Suppose someone declares an int-returning name such as `cioEmptyRegLen` with `CIO_ALIAS(cioEmptyExit)`, when it belongs on `cioEmptyFlush`. The header still agrees, because it only knows the name's own signature. The alias attribute takes its target as a string, so the language's type rules do not object, and the one warning that would object is ignored. `cioEmptyExit` returns nothing, so the caller receives whatever the return register happens to hold. With so many near-identical alias declarations and two bodies that differ only in result, that slip is easy to make and hard to spot in review.

Simply deleting the pragma is not enough. `cioEmptyWrStrXY` and `cioEmptyWrReg` take pointers where `cioEmptyWrChXY` takes ints, `cioEmptyGoXY` and `cioEmptySetColor` take arguments where `cioEmptyExit` takes none, and `cioEmptyRegLen` takes two ints where `cioEmptyFlush` takes none. These five would then warn although they are deliberate. Giving each argument list its own body would quiet the warning, but it would break the single shared address that the file header comment promises.

So I keep the warning on by default and turn it off only around those five names, with push and pop. That alone leaves a hole, because the warning cannot separate arguments from results, and a wrong result among the five would still pass. I therefore declare them through a second macro, `CIO_ALIAS_ARGS`, which emits the same alias declaration and then a `static_assert` that the stated result equals the result of the target. A small trait, `cioResult`, extracts the result from the function type that `decltype(target)` gives, and `std::is_same` needs `<type_traits>`. The macro takes the target once and uses it for both the alias and the check, so the two cannot drift apart. A separate assertion beside each alias could be left pointing at the old body.

Two mistakes show the difference. Under the present lines, `int cioEmptyX(void) CIO_ALIAS(cioEmptyExit);` compiles without a word, and under the new lines GCC reports the incompatible alias type. Writing `CIO_ALIAS_ARGS(int, cioEmptyRegLen, (int, int), cioEmptyExit);` stops the build with "cioEmptyRegLen must return what cioEmptyExit returns", where today the equivalent declaration is accepted. The correct declaration still compiles, and `cioEmptyRegLen(3, 4)` returns 0 both before and after.

The two reports differ in strength. The assertion is an error, while the warning remains a warning unless the build treats warnings as errors. I leave that choice to the build flags and do not promote it here. The pragma and the warning are GCC's, so the plain `CIO_ALIAS` names gain their check only with a GCC that has this warning. The assertion is ordinary C++ and holds with any compiler that accepts the file.

Nothing changes at run time. `CIO_ALIAS_ARGS` expands to the declaration that stands there now, with the same parameter types and the same default visibility, so the signatures in `cio.h` keep matching. The plain aliases beside the changed places, such as `cioEmptyClr` and `cioEmptySetFatCurs`, have exactly their body's type and stay quiet. The remaining ones probably do too, and a clean GCC build has to confirm that.

A unit test can pin that the five names still share their body's address and that `cioEmptyRegLen` returns 0. The existing expectations on `cioEmptyHit`, `cioEmptyRdCh` and `cioEmptyRdStr` should not be affected, since none of those goes through the new macro. The rejection of a wrong result needs a separate check that compiles a deliberately mismatched alias and expects a diagnostic, because such code cannot sit inside a test that builds.

@@ -3,11 +3,30 @@
 #include "console/cio/cio.h"
 #include "console/cio/cio_null.h"
 
+#include <type_traits>
+
 /* The bodies ignore their arguments, so names of any argument list may share them
-   (the caller removes the arguments). */
-#pragma GCC diagnostic ignored "-Wattribute-alias"
+   (the caller removes the arguments). The result must match: a name that returns a
+   value would get an undefined one from an empty body. */
 
 #define CIO_ALIAS(target) __attribute__((alias(#target), visibility("default")))
+
+/* The result type of a function type. */
+template <typename F>
+struct cioResult;
+template <typename R, typename... Args>
+struct cioResult<R(Args...)> {
+    typedef R type;
+};
+
+/* CIO_ALIAS is for names of the body's own type; GCC's -Wattribute-alias reports any
+   other. CIO_ALIAS_ARGS is for names that differ in their arguments. The warning does
+   not tell arguments from results, so it is off around these names and the result is
+   checked here. */
+#define CIO_ALIAS_ARGS(ret, name, args, target) \
+    ret name args CIO_ALIAS(target); \
+    static_assert(std::is_same<ret, cioResult<decltype(target)>::type>::value, \
+                  #name " must return what " #target " returns")
 
 // Sets the reader's open bit in the shared state word and reports success. cioEmptyHit later
 // returns that bit, so once the null reader is open it reports input as ready.
@@ -59,8 +78,11 @@
 // One discarding body serves three writers. Their differing parameter lists do no harm because the
 // body reads no argument and the caller removes them.
 void cioEmptyWrChXY(int, int, int) {}
-void cioEmptyWrStrXY(int, int, const char *) CIO_ALIAS(cioEmptyWrChXY);
-void cioEmptyWrReg(const void *, int, int) CIO_ALIAS(cioEmptyWrChXY);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wattribute-alias"
+CIO_ALIAS_ARGS(void, cioEmptyWrStrXY, (int, int, const char *), cioEmptyWrChXY);
+CIO_ALIAS_ARGS(void, cioEmptyWrReg, (const void *, int, int), cioEmptyWrChXY);
+#pragma GCC diagnostic pop
 
 void cioEmptyChgColorXY(int, int, int, int) {}
 
@@ -76,8 +98,12 @@
 void cioEmptyExit(void) {}
 void cioEmptyClr(void) CIO_ALIAS(cioEmptyExit);
 void cioEmptyClrLn(void) CIO_ALIAS(cioEmptyExit);
-void cioEmptyGoXY(int, int) CIO_ALIAS(cioEmptyExit);
-void cioEmptySetColor(int) CIO_ALIAS(cioEmptyExit);
+// These two take arguments, which the argument-less empty body ignores.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wattribute-alias"
+CIO_ALIAS_ARGS(void, cioEmptyGoXY, (int, int), cioEmptyExit);
+CIO_ALIAS_ARGS(void, cioEmptySetColor, (int), cioEmptyExit);
+#pragma GCC diagnostic pop
 
 // Operations of other modules join the same empty body, so their do-nothing slots need no code of
 // their own. cio_null.h declares these names.
@@ -126,7 +152,10 @@
 int cioEmptySetNormCurs(void) CIO_ALIAS(cioEmptyFlush);
 int cioEmptySetFatCurs(void) CIO_ALIAS(cioEmptyFlush);
 // RegLen's two arguments are ignored by the argument-less zero body.
-int cioEmptyRegLen(int, int) CIO_ALIAS(cioEmptyFlush);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wattribute-alias"
+CIO_ALIAS_ARGS(int, cioEmptyRegLen, (int, int), cioEmptyFlush);
+#pragma GCC diagnostic pop
 
 // Other modules' zero-result operations share the body too. cio_null.h declares them.
 int _hFlush(void) CIO_ALIAS(cioEmptyFlush);
